The result-size table checks only the final width, height and emptiness of a plan. A resize or fit-inside plan that wrongly crops the picture would therefore still pass. Rows for those two operations with a non-empty result should also fail unless the whole source is scaled and kept.

The loop over the size table compares `plan.width()`, `plan.height()` and `plan.empty()` with the row. In `ResamplePlan` all three are derived from `keep.width` and `keep.height`, so these checks say nothing about `source`, `scaled_width`, `scaled_height` or the offset of `keep`. Resize and fit-inside are meant to use the whole picture, and only fill crops. A resize plan that behaved like fill would end at the requested size while silently losing part of the image, and these three checks would accept it.

Take a resize of 1000x667 to 50x500. If the planner wrongly read a centred strip about 67 columns wide and scaled that to 50x500, the present lines would see width 50, height 500 and a non-empty plan, and would pass. With the new checks the expected `source` is `{0, 0, 1000, 667}`, so the strip fails. A correct plan also has a scaled size of 50x500 and a `keep` of `{0, 0, 50, 500}`, which the new checks accept.

I put the checks in the existing loop because the source size and the result size are already in each `SizeCase`, so both whole regions follow from the row. Separate expected-region columns would only repeat those numbers. Fill rows have to be excluded, since cropping is their purpose and a correct fill plan may read less than the source. Rows with `out_w` of 0 are excluded too: an empty plan only has to report itself empty, and I do not want to fix what its other fields hold.

The condition uses `c.out_w` rather than `plan.empty()`, so a plan that is wrongly empty still goes through the additional comparisons. They stay `EXPECT_EQ` with `c.what`, like the neighbouring checks, so a failure names its row and later rows still run. The comment above `SizeCase` describes what a row implies beyond its numbers, so it has to mention the new expectation as well. The planners should need no change, because `ResamplePlan` already documents `source` as the crop of fill, or all of the picture.

@@ -7,7 +7,8 @@
 
 enum class Op { kResize, kFitInside, kFill };
 
-// A row with out_w of 0 also expects the plan to report itself empty.
+// A row with out_w of 0 also expects the plan to report itself empty. Any other resize or fit row
+// also expects the plan to read the whole source, scale it to out_w x out_h and keep all of that.
 struct SizeCase {
   const char* what;
   Op op;
@@ -70,6 +71,16 @@
     EXPECT_EQ(plan.width(), c.out_w) << c.what;
     EXPECT_EQ(plan.height(), c.out_h) << c.what;
     EXPECT_EQ(plan.empty(), c.out_w == 0) << c.what;
+    // Only fill may crop. The checks above look at keep's size alone, so a resize or fit that read
+    // just a part of the source, or cut the scaled picture down to size, would pass them.
+    if (c.op != Op::kFill && c.out_w != 0) {
+      const Region whole_source{0, 0, c.src_w, c.src_h};
+      const Region whole_result{0, 0, c.out_w, c.out_h};
+      EXPECT_EQ(plan.source, whole_source) << c.what;
+      EXPECT_EQ(plan.scaled_width, c.out_w) << c.what;
+      EXPECT_EQ(plan.scaled_height, c.out_h) << c.what;
+      EXPECT_EQ(plan.keep, whole_result) << c.what;
+    }
   }
 }
 
